The tests for the report writers only ever prepare an empty report file, and no test makes or removes that file between two writes. In real use, a report usually holds text from before, and the user may create it late or delete it while the program runs.

Please cover these cases. Earlier text must survive in front of a new rule, heading, block, framed text or list of lines. Text written before the file exists must be dropped. A deleted report must not come back by itself. Otherwise a writer could destroy a user's report unnoticed.

The fixture has one way to prepare a report, `CreateReport`, which opens a `std::ofstream` on `ReportPath()` and lets it close at once. The result is always an empty file. A test can therefore choose between an empty report and no report, but it cannot say that the report already holds something when the writers start.

That leaves out the ordinary situation. The run log's contract is that the writers add to the report when something already exists at its path, and that they create nothing there. A user who keeps a report from one run to the next depends on the adding, and a user who deletes the report to stop the output depends on the not creating. An empty file exercises the first promise only weakly.

The existing heading test does pin some appending: its expected bytes begin with `first`, and the heading comes after that line. But that line comes from the same run, so the test would still pass if the first write of a run emptied the file and later writes appended. Text that was in the file before any writer ran closes that gap.

The smallest way to express this is an optional text for `CreateReport`, with the empty string as its default. Calls without an argument still get an empty file, because inserting an empty `std::string` writes no bytes and opening the stream creates the file. I prefer this to writing the file by hand in each test, which would repeat the path and the open mode everywhere.

The open mode matters. The expected strings contain `\r\n`, and `Report()` returns the bytes as they are in the file. If the prepared text went through a text-mode stream on a platform that translates line ends, `\n` would turn into `\r\n` and the earlier text would already differ before a writer touched it. So `CreateReport` opens the stream with `std::ios::binary`.

For the deleted report I want a counterpart, `RemoveReport`, built on `std::remove` from `<cstdio>`. It asserts that the result is 0. Without that check, a failed removal would leave the old file in place, and the later failures would point at the writers instead of the setup. The test header already includes `<cstdio>`, but code that calls `std::remove` should include it directly.

The silent test ends by opening an `std::ifstream` on the report path and expecting `good()` to be false. The new cases need the same question several times, so I move it into `HasReport`, together with the reason why asking is harmless: opening for reading creates nothing. The silent test then expects `HasReport()` to be false, which is exactly the same check.

Two tests cover a file that comes and goes. In the first, `too early` is written while there is no file, then the report is made and `in time` is written, and the bytes must be `in time\r\n`. This shows that the first text is dropped rather than held back. In the second, a block is written, the file is removed, and a line and another block are tried. The second block must return 0 and the file must still be absent.

The return values in that second test are easy to work out. The part `a` framed as `//// a ////` takes 11 characters, so a requested width of 12 stands and the first block returns 12. After the removal the same call must return 0, the value the silent test already expects when there is no report. A fresh empty file then receives only `again\r\n`, which also shows that the writers look for the file again after its removal.

For rules and headings I start with an earlier line that is longer than the rule. With `-=` and width 7, the file must hold the earlier line followed by `-=-=-=-\r\n`. A writer that began at the front would replace the first nine bytes and leave the tail of the old line, and the comparison would show it. The heading `Flight import` at 23 characters then has to follow the rule, with its own rule of 23 slashes beneath it.

A block has one more property worth fixing: it starts with an empty line. After `kept\r\n`, the parts `a`, `b`, a line break and `c` at width 16 must give that empty line, a rule of 16 slashes, and then `//// a b    ////` and `//// c      ////`. The longest line needs 13 characters, as the expected output of the existing block test shows, so 16 also covers a block whose requested width is large enough. A second identical block has to bring its own empty line again.

Framed text is the contrast. By contract it is the same as a block but without the empty line and the first rule, so at width 13 the line `//// a b ////` must come directly after `kept\r\n`. I keep this in a separate test, because a writer that put an empty line there would be wrong in a different way from a block that left its empty line out.

The list writers get an earlier text as well, this time with the progress argument 0. The lines `one` and `two` must follow `kept`, while an empty list and a null list must leave the file as it is. Since `ProgressSteps()` records what the run was asked to show, the same test can expect it to be empty.

I leave two neighbouring cases alone. An earlier text that does not end with a line break raises the question of whether the next line is joined to it, and the contract does not say. A folder at the report path probably ends in an open failure, but what the user sees then still has to be checked. Every expected string in the new tests follows from the documented behaviour and from results the tests already compare, so no writer has to change for them to pass.

@@ -1,11 +1,13 @@
 /*
  * Runs the report writers of a logged run against real files in its folder and compares the
  * resulting bytes. The report file does not exist until a test makes it, so a test chooses between
- * the writing case and the silent one by calling CreateReport or leaving it out. Grouping is also
+ * the writing case and the silent one by calling CreateReport or leaving it out. CreateReport can
+ * give the file a text from before, and RemoveReport takes the file away again. Grouping is also
  * tested alone, through the static GroupReportText, which needs no file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
@@ -30,8 +32,15 @@
 // lines from another.
 class ReportFiles : public ::testing::Test {
  protected:
-  // The user made the report file.
-  void CreateReport() { std::ofstream report(ReportPath()); }
+  // The user made the report file; earlier is what it holds before any writer runs. Written as
+  // bytes, so its line ends reach the file as given.
+  void CreateReport(const std::string& earlier = "") {
+    std::ofstream(ReportPath(), std::ios::binary) << earlier;
+  }
+  // The user deleted the report file.
+  void RemoveReport() { ASSERT_EQ(std::remove(ReportPath().c_str()), 0); }
+  // Opening for reading creates nothing, so asking does not make the file.
+  bool HasReport() const { return std::ifstream(ReportPath()).good(); }
   std::string ReportPath() const { return logged.folder.File("report.txt"); }
   // Read as bytes, so the "\r\n" line ends are part of what is compared.
   std::string Report() const { return ReadBytes(ReportPath()); }
@@ -72,10 +81,34 @@
   app.WriteReportText(&parts, 5);
   // The width asked for is 5, so 0 can only mean that no report was open.
   EXPECT_EQ(app.WriteReportBlock(&parts, 5), 0);
-  // Opening for reading creates nothing, so a failed open shows that none of the writers made the
-  // file.
-  std::ifstream report(ReportPath());
-  EXPECT_FALSE(report.good());
+  // None of the writers made the file.
+  EXPECT_FALSE(HasReport());
+}
+
+TEST_F(ReportFiles, AReportMadeLateTakesOnlyWhatFollows) {
+  FTestRun& app = *logged.app;
+  app.WriteReportLine("too early");
+  EXPECT_FALSE(HasReport());
+  CreateReport();
+  // The first line is dropped, not held back until there is a file for it.
+  app.WriteReportLine("in time");
+  EXPECT_EQ(Report(), "in time\r\n");
+}
+
+TEST_F(ReportFiles, ARemovedReportIsNotMadeAgain) {
+  CreateReport();
+  FTestRun& app = *logged.app;
+  const FStringList parts = List({"a"});
+  // "//// a ////" takes 11 characters, so the 12 asked for stand.
+  EXPECT_EQ(app.WriteReportBlock(&parts, 12), 12);
+  RemoveReport();
+  app.WriteReportLine("x");
+  EXPECT_EQ(app.WriteReportBlock(&parts, 12), 0);
+  EXPECT_FALSE(HasReport());
+  // A new file takes the next line, and nothing from before it.
+  CreateReport();
+  app.WriteReportLine("again");
+  EXPECT_EQ(Report(), "again\r\n");
 }
 
 TEST_F(ReportFiles, RulesAreExactlyTheirWidth) {
@@ -100,12 +133,45 @@
   EXPECT_EQ(Report(), "first\r\n//// Flight import ////\r\n///////////////////////\r\n");
 }
 
+TEST_F(ReportFiles, RulesAndHeadingsFollowEarlierText) {
+  // Longer than the rule, so a rule written over the front would leave the line's tail to see.
+  const std::string earlier = "a line kept from the week before\r\n";
+  CreateReport(earlier);
+  logged.app->WriteReportRule("-=", 7);
+  EXPECT_EQ(Report(), earlier + "-=-=-=-\r\n");
+  logged.app->WriteReportHeading("Flight import", 23);
+  const std::string heading = "//// Flight import ////\r\n" + std::string(23, '/') + "\r\n";
+  EXPECT_EQ(Report(), earlier + "-=-=-=-\r\n" + heading);
+}
+
 TEST_F(ReportFiles, ABlockWidensToItsLongestLine) {
   CreateReport();
   const FStringList parts = List({"a", "b", "\n", "c"});
   // "//// a b ////" takes 4 + 1 + 3 + 1 + 4 = 13 characters, more than the 4 asked for.
   EXPECT_EQ(logged.app->WriteReportBlock(&parts, 4), 13);
   EXPECT_EQ(Report(), "\r\n/////////////\r\n//// a b ////\r\n//// c   ////\r\n");
+}
+
+TEST_F(ReportFiles, ABlockStandsApartFromEarlierText) {
+  const std::string earlier = "kept\r\n";
+  CreateReport(earlier);
+  const FStringList parts = List({"a", "b", "\n", "c"});
+  // 16 is more than the 13 of the longest line, so the given width stands.
+  EXPECT_EQ(logged.app->WriteReportBlock(&parts, 16), 16);
+  const std::string block =
+      "\r\n" + std::string(16, '/') + "\r\n//// a b    ////\r\n//// c      ////\r\n";
+  EXPECT_EQ(Report(), earlier + block);
+  // The next block brings an empty line of its own.
+  EXPECT_EQ(logged.app->WriteReportBlock(&parts, 16), 16);
+  EXPECT_EQ(Report(), earlier + block + block);
+}
+
+TEST_F(ReportFiles, FramedTextFollowsEarlierTextDirectly) {
+  CreateReport("kept\r\n");
+  const FStringList parts = List({"a", "b", "\n", "c"});
+  logged.app->WriteReportText(&parts, 13);
+  // Unlike a block, the text starts with neither an empty line nor a rule.
+  EXPECT_EQ(Report(), "kept\r\n//// a b ////\r\n//// c   ////\r\n");
 }
 
 TEST_F(ReportFiles, AFrameMarkStandsAsARuleOfItsOwn) {
@@ -152,4 +218,17 @@
   }
 }
 
+TEST_F(ReportFiles, LinesFollowEarlierText) {
+  CreateReport("kept\r\n");
+  const FStringList lines = List({"one", "two"});
+  logged.app->WriteReportLines(&lines, 0);
+  // Neither an empty list nor a null one changes the file.
+  const FStringList none;
+  logged.app->WriteReportLines(&none, 0);
+  logged.app->WriteReportLinesIfAny(nullptr, 0);
+  EXPECT_EQ(Report(), "kept\r\none\r\ntwo\r\n");
+  // Progress was not asked for, so the lines written show none.
+  EXPECT_TRUE(logged.app->ProgressSteps().empty());
+}
+
 }  // namespace
